Some checks in the XMLSource network tests that nothing is reported prove very little. The sources cancelled or destroyed while waiting talk to a server that never answers, so they stay silent even if cancelling does nothing. Elsewhere the tests look right after the first report or after a short fixed pause, so a late or second report can slip by. Please end sources at points where a report is really due, including a bad URL and a login in progress, and make the silence checks wait for real progress. Existing checks must stay.

The weakest place is the cancellation test. It routes port 8443 to `Behaviour::hang()`, starts one source and cancels it once the server has its request, then does the same with a second source and destroys it. After half a second it expects `recorder->reports()` to be 0. A hanging server sends no answer, so neither source has a document to deliver in the first place.

That means the expectation holds for the wrong reason. Suppose `cancel` did nothing at all: the cancelled source would keep waiting for an answer that never comes, the recorder would count 0, and the test would pass. The present code catches only a cancellation that itself produces a report, for example because the aborted transfer is treated as a failure. That is worth checking, but it is half of the promise.

The third source in that test does go to an answering route on port 443, but it is destroyed immediately after `start`, before the loop runs. That covers destruction at the earliest moment only. Nothing in this test cancels a source whose answer is coming, and nothing ends a source in the middle of a login or while the report for an unusable URL is still queued.

The other two tests have a milder form of the same problem. The table of answers runs the loop for 0.3 seconds and then compares the reports, so the silence expected for a 500 or a 404 rests on a guess about how long the loop needs. The transport failure loop compares `finished` as soon as the first report is in, so a second report arriving a moment later is lost when the next round replaces the recorder.

What I need is a source that would certainly report if it were left alone. For cancellation, the useful moment is when the server has recorded the request and the client has not yet read the answer. The server runs in the same process and on the same main loop, and `waitFor` checks its condition between loop iterations, so stopping on the request count should land in that gap. I still verify it: `startUntilReceived` expects 0 reports at that point, so a source ended too late shows up as a failure instead of a meaningless pass.

I also need to know when enough time has passed. A longer sleep only moves the guess and slows every run. Instead, `waitForAnotherSource` starts a further source with its own recorder and runs the loop until that one has reported. It starts later and has to go through a whole exchange, so a report still due from an earlier source should already have arrived. The separate recorder keeps its report out of the counts under test.

In the cancellation table this second source does double duty, because it uses the same URL and the same route as the ended ones. If it failed to report, the case would prove nothing, and the helper's expectation would say so. So each case carries its own control: left alone the request reports, cancelled or destroyed it does not.

The cases follow the points at which a report can be due. With `requests` at 0 the source is ended straight after `start`, once for "no url" and once for a normal request. `waitFor` tests its condition before it iterates the loop, so no iteration happens in between. With 1 the server's answer or its challenge is on its way. With 2 the credentials have been sent, and either the document or the rejection is coming.

Take the case with the `<doc/>` answer and 1 request, and again assume a `cancel` that does nothing. Today's lines never build that situation, and the hanging one gives 0 reports and passes. With the new case the cancelled source receives `<doc/>` by the time the control has reported, the recorder counts that report on top of those from the two cases before it, and the expectation of 0 fails under the trace "answer on its way". With a working `cancel` the count stays 0 while the control still gets its document.

The "no url" case behaves differently. Left alone, such a source reports a single empty string from the loop, which is what the transport failure test expects. Ended before the loop runs, it must report nothing, and the control's own empty report, queued after theirs, marks the point where theirs would have come. `XMLSource` promises that cancelling and destruction report nothing and that reports come from the main loop, so both expectations follow from its contract.

I keep the hanging server as a separate step after the table. It cannot have a control on the same route, since a source left alone there would never report, so its control uses port 443. The half-second run stays as well, because it also covers a late report from anything ended earlier: the recorder is the same for the whole test and its count must still be 0.

In the table of answers I keep the 0.3 seconds and the request count where they are, and let the other source run only after them. Its request would otherwise be counted in `server->requests()` and would become the last entry, which the authorization check reads. Each round takes `before` afresh, so the extra request does not leak into the next case. Then `finished` and `invalid` are compared a second time; for a 500 both must still be empty and 0.

In the transport failure test the other source goes to the trusted server, so the expectation that `untrusted` received no requests is unaffected. The local `source` is still alive while the loop runs, which matters because a destroyed source could not show a duplicate. I also compare `invalid` with 0 there, since a failed connection has no business reporting rejected credentials. The final comparison of three texts gets the same treatment while `refused` and `accepted` are both alive.

Dropping the source inside its report keeps its present checks and gains the same wait before the last count, which must remain 1. The main risk in all of this is the assumption that a request is counted before its client can report. It probably holds because one loop drives both ends, and the check in `startUntilReceived` guards it. What the tests should pin down is that an ended source is silent exactly where a source left alone is not.

@@ -44,6 +44,23 @@
     source->start();
     return source;
   }
+  // Starts a source and runs the loop until the server has received `requests` requests from it
+  // (0: the loop does not run), which is before the source can have reported.
+  std::shared_ptr<XMLSource> startUntilReceived(const std::string& url, std::size_t requests) {
+    const std::size_t before = server->requests().size();
+    auto source = start(url);
+    EXPECT_TRUE(waitFor([&] { return server->requests().size() >= before + requests; })) << url;
+    EXPECT_EQ(recorder->reports(), 0) << "reported before it could be ended: " << url;
+    return source;
+  }
+  // Runs the loop until another source, started now and left alone, has reported to a recorder of
+  // its own: a report still due from a source started earlier should have come by then.
+  void waitForAnotherSource(const std::string& url) {
+    auto other = std::make_shared<SourceRecorder>();
+    auto source = XMLSource::create(url, other);
+    source->start();
+    EXPECT_TRUE(waitFor([&] { return other->reports() > 0; })) << url;
+  }
   std::shared_ptr<SourceRecorder> recorder = std::make_shared<SourceRecorder>();
 };
 
@@ -53,6 +70,8 @@
 // resent; other error statuses (and an unknown path: 404) end the request silently.
 TEST_F(XMLSourceNet, TheAnswerDecidesTheReport) {
   const std::string doc = test::autodiscoverDocument("s.status.test");
+  const std::string another = autodiscoverURL("h.status.test", 443);
+  server->route("h.status.test", 443, Behaviour::document("<doc/>"));
   const struct {
     Behaviour behaviour;
     bool credential;
@@ -91,6 +110,9 @@
     EXPECT_EQ(server->requests()[before].path, c.path);
     EXPECT_EQ(c.requests == 2, server->requests().back().authorization != "");
     EXPECT_TRUE(c.credentialRequests < 0 || recorder->credentialRequests == c.credentialRequests);
+    waitForAnotherSource(another);  // its request is not among those counted above
+    EXPECT_EQ(recorder->finished, c.finished) << "after another source has reported";
+    EXPECT_EQ(recorder->invalid, c.invalid) << "after another source has reported";
     if (!c.finished.empty()) {
       EXPECT_EQ(source->content(), c.finished[0]);
       EXPECT_EQ(source->hasData(), !c.finished[0].empty());
@@ -102,6 +124,8 @@
 // the loop. An exception for another host does not cover the untrusted one; one for the host
 // (in any case) accepts it.
 TEST_F(XMLSourceNet, TransportFailuresDeliverEmptyContentAndExceptionsAcceptTheirHostOnly) {
+  const std::string another = autodiscoverURL("h.status.test", 443);
+  server->route("h.status.test", 443, Behaviour::document("<doc/>"));
   for (const std::string& u :
        {autodiscoverURL("none.test", 443), autodiscoverURL("untrusted.test", 9443),
         std::string("https://:443/autodiscover/autodiscover.xml"), std::string("no url")}) {
@@ -109,7 +133,9 @@
     auto source = start(u);
     EXPECT_EQ(recorder->reports(), 0) << "reports come from the loop, not from start";
     ASSERT_TRUE(waitFor([&] { return recorder->reports() > 0; })) << u;
+    waitForAnotherSource(another);  // time for a second report, which must not come
     EXPECT_EQ(recorder->finished, Texts{""}) << u;
+    EXPECT_EQ(recorder->invalid, 0) << u;
   }
   EXPECT_EQ(untrusted->requests().size(), 0u);
 
@@ -120,21 +146,48 @@
   CertificateExceptions::shared().setAllowsAnyCertificate(true, "UNTRUSTED.test");
   auto accepted = start("untrusted.test", 9443);
   ASSERT_TRUE(waitFor([&] { return recorder->reports() == 3; }));
+  waitForAnotherSource(another);
   EXPECT_EQ(recorder->finished, (Texts{"", "", "<doc/>"}));
+  EXPECT_EQ(recorder->invalid, 0);
 }
 
-// Cancelled, destroyed while waiting or before any answer: no report. A delegate may drop the
-// source inside its report.
+// Ended by cancel or by destruction, a source reports nothing: not the failure of a bad URL, not
+// an answer already on its way, not a rejected login, and nothing while the server hangs. Left
+// alone, each request of the table does report. A delegate may drop the source inside its report.
 TEST_F(XMLSourceNet, CancelAndDestructionReportNothingAndTheDelegateMayDropTheSource) {
+  const std::string url = autodiscoverURL("h.status.test", 8443);
+  const std::string another = autodiscoverURL("h.status.test", 443);
+  const Behaviour answer = Behaviour::document("<doc/>");
+  const Behaviour login = Behaviour::challenge("user@status.test", "secret", "<doc/>");
+  const struct {
+    const char* name;
+    std::string url;
+    Behaviour behaviour;
+    std::size_t requests;  // received by the server when the source is ended
+  } cases[] = {
+      {"failure report pending", "no url", answer, 0},
+      {"just started", url, answer, 0},
+      {"answer on its way", url, answer, 1},
+      {"challenge on its way", url, login, 1},
+      {"answer to the credentials on its way", url, login, 2},
+      {"rejection on its way", url, Behaviour::challenge("user@status.test", "other", "x"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->route("h.status.test", 8443, c.behaviour);
+    auto cancelled = startUntilReceived(c.url, c.requests);
+    cancelled->cancel();
+    startUntilReceived(c.url, c.requests).reset();
+    waitForAnotherSource(c.url);  // the same request, left alone, reports
+    EXPECT_EQ(recorder->reports(), 0);
+  }
+
   server->route("h.status.test", 8443, Behaviour::hang());
-  auto cancelled = start("h.status.test", 8443);
-  ASSERT_TRUE(waitFor([&] { return server->requests().size() == 1; }));
+  server->route("h.status.test", 443, answer);
+  auto cancelled = startUntilReceived(url, 1);
   cancelled->cancel();
-  auto destroyed = start("h.status.test", 8443);
-  ASSERT_TRUE(waitFor([&] { return server->requests().size() == 2; }));
-  destroyed.reset();
-  server->route("h.status.test", 443, Behaviour::document("<doc/>"));
-  start("h.status.test", 443).reset();  // before any answer
+  startUntilReceived(url, 1).reset();
+  waitForAnotherSource(another);
   runLoopFor(0.5);
   EXPECT_EQ(recorder->reports(), 0);
 
@@ -142,6 +195,7 @@
   recorder->onReport = [&] { source.reset(); };
   ASSERT_TRUE(waitFor([&] { return recorder->reports() > 0; }));
   EXPECT_FALSE(source);
+  waitForAnotherSource(another);
   runLoopFor(0.2);
   EXPECT_EQ(recorder->reports(), 1);
 }
